Several effect object tests check that device state is put back, but they would pass even if it were not. The restored texture coordinate index equals the value the last pass left. Shader constants all start at the same number, and only the first component of sampled registers is checked afterwards. The glow test never confirms that its passes changed depth or blending. The device loss check reads a filter that starts at the expected value. Make these checks able to fail, covering texture stage 1 and every constant register, so a broken restore cannot slip through.

The promise under test is that Begin records what the passes of the technique assign, and that End, or a device loss, puts it back. A check of that promise means something only if the starting value differs from what the passes write, and if the passes really do write the state. Several checks here miss one of those two conditions, so they hold whether or not the restore works.

The clearest case is the coordinate index of stage 0 in the pass test. After End the test expects D3DTSS_TEXCOORDINDEX to be 0. The test sets no index of its own before Begin, so 0 is the device's starting value, and pass 1 also writes 0, from coord1. Suppose End restores everything except this state. The device then still holds the 0 of pass 1, and the present check accepts it.

A third value settles this. Pass 0 writes 1 and pass 1 writes 0, so I start the index at 2 and expect 2 after End. With the same faulty End the device holds 0, the test compares 0 with 2, and it fails as it should. The values read during the passes do not depend on the starting index, because each pass writes its own parameter.

The next line in that test has a similar weakness: the colour operation of stage 1 is D3DTOP_DISABLE after End, and D3DTOP_DISABLE is also how that stage begins. I do not want to give stage 1 another starting value there, because that is only safe if the built-in text assigns the stage itself, and that would have to be checked first. The line stays as it is, with a comment that says how little it proves.

The glow effect is the better place for stage 1. Both of its passes set ColorOp[1] and AlphaOp[1] to Disable. I therefore start them at D3DTOP_ADD and D3DTOP_MODULATE, expect D3DTOP_DISABLE while the passes are applied, and expect the two starting values after End.

The glow test has the other kind of gap as well. It reads the cull mode after the passes and finds D3DCULL_CW, but it reads depth testing, depth writes and blending only after End, where they match a new device. If the passes failed to apply ZEnable = False, the present test would not notice, and the check of the restored D3DZB_TRUE would be empty. Reading D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ALPHABLENDENABLE before End closes that gap. These render states can keep the device's own starting values, since each differs from what the passes write, but the comment there has to say render state now that the test sets stage states.

The vertex shader constants need the largest change. Every component of all 96 registers starts at 9, and after End the test reads eight registers and compares only got[0] of each. Registers 11, 12 and 21 are written by the pass but not sampled. A restore that mixed up two registers would also go unseen, because every register starts with the same contents.

Register 30 shows the component problem. The pass loads the vector (0.5, -1, 2, 8) into it. If End restored only the x component, the register would hold (9, -1, 2, 8), and the present loop would accept it because it looks at the 9 alone. Register 21 is worse: it could keep the matrix column 1, 11, 21, 31 in full, and no line would read it.

I give each component a value of its own instead, 1000 plus its position in the whole block. Register 30 then starts as 1120, 1121, 1122, 1123 and register 21 as 1084 to 1087. The parameters and literals in this test stay far below 1000, so a starting value cannot be confused with a written one. After End all 384 floats are compared, and the message names the register and component. The check that the three-register form stops at register 22 now compares got[12] with the starting x of register 23, which is 1092.

I could have kept the sampled loop and added the missing registers and components to it. That would still depend on someone choosing the right samples, and with one common fill value it would still miss swapped registers. Reading the whole block is short once the fixture has a fill, a read and a compare. The read begins with -1 in every slot, which is not a fill value, so a getter that writes nothing cannot pass for a restore.

Before End I also compare the whole block with the starting values. The text writes registers 10 to 13, 20 to 22, 30, 40, 41 and 50, and each component of those must differ from its start, while every other register must still hold its own. This proves that the later comparison concerns registers that really changed. It also catches a constant form that writes past its range, which a full restore check alone might hide if the save covered the same wrong range.

The device loss check has the same fault. It applies pass 0, calls OnLostDevice and expects the magnification filter of stage 0 to be D3DTEXF_POINT, which is the value the stage starts with. Nothing there shows that the pass changed the filter. I leave that line in place, since the refusals around it are still worth having, and add a separate test whose effect has known assignments.

That test uses the glow effect again and applies pass 1, which sets CullMode to Cw. Its starting state is a different bound texture, D3DCULL_NONE, other operations in stages 0 and 1, and the filled constants. Depth testing keeps the device's D3DZB_TRUE, which the pass turns off. The test reads each of these states before the loss to see that it changed, with registers 12 and 13 standing for the constants at 1 and 0.5. It then calls OnLostDevice and expects every starting value again. End must be refused after that, because the loss has already closed the Begin.

The new test owns two textures, so it unbinds stage 0 and releases both before the fixture counts live objects. No effect or device behaviour changes. If one of the stricter checks fails, the fault is probably in the save and restore code and should be fixed there, not by weakening the expectation.

@@ -76,6 +76,31 @@
     // holds the texture.
     if (t) t->Release();
     return t;
+  }
+  static constexpr DWORD kConstantRegisters = 96;
+  // Gives every component of every constant register a value of its own, from 1000 up. A register
+  // that is not restored then shows, and so does one that gets back the contents of another or
+  // only some of its components. Returns the values, four per register.
+  std::vector<float> FillConstants() {
+    std::vector<float> values(kConstantRegisters * 4);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 1000.0f + static_cast<float>(i);
+    for (DWORD r = 0; r < kConstantRegisters; ++r) {
+      EXPECT_EQ(dev->SetVertexShaderConstant(r, &values[r * 4], 1), D3D_OK) << r;
+    }
+    return values;
+  }
+  // All the registers in one block; register r starts at index 4 * r.
+  std::vector<float> Constants() {
+    // -1 is not a fill value, so a getter that writes nothing can't pass for a restore.
+    std::vector<float> values(kConstantRegisters * 4, -1.0f);
+    EXPECT_EQ(dev->GetVertexShaderConstant(0, values.data(), kConstantRegisters), D3D_OK);
+    return values;
+  }
+  void ExpectConstants(const std::vector<float>& want) {
+    const std::vector<float> got = Constants();
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "register " << i / 4 << " component " << i % 4;
+    }
   }
   // The caller owns the reference and must release it before TearDown counts the live objects.
   IDirect3DTexture8* MakeTexture() {
@@ -141,6 +166,9 @@
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
   dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  // The passes write 1 and then 0, and 0 is also the device's own starting value. Only a third
+  // index tells a restore from the value pass 1 leaves behind.
+  dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 2);
 
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
@@ -169,7 +197,9 @@
   EXPECT_EQ(Rs(D3DRS_DESTBLEND), DWORD(D3DBLEND_ZERO));
   EXPECT_EQ(Ts(0, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
   EXPECT_EQ(Ts(0, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
-  EXPECT_EQ(Ts(0, D3DTSS_TEXCOORDINDEX), 0u);
+  EXPECT_EQ(Ts(0, D3DTSS_TEXCOORDINDEX), 2u);
+  // Stage 1 also began disabled, so this shows only that no other value was put there. The glow
+  // test below starts the stage from other values and proves the restore.
   EXPECT_EQ(Ts(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
   EXPECT_EQ(BoundTexture(1), nullptr);
 
@@ -196,13 +226,26 @@
 
 TEST_F(EffectObject, TheGlowPassesLeaveCullingAndDepthAsTheyFoundThem) {
   Create(effects_test::kLogoGlowEffect);
+  // Both passes disable stage 1, which a new device has disabled already, so the stage starts from
+  // other operations here.
+  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
   ASSERT_EQ(passes, 2u);
   for (UINT p = 0; p < passes; ++p) ASSERT_EQ(effect->Pass(p), D3D_OK);
+  // Every state checked after End is seen changed first; otherwise a pass that never wrote it
+  // would look like a restore.
   EXPECT_EQ(Rs(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+  EXPECT_EQ(Rs(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+  EXPECT_EQ(Rs(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+  EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+  EXPECT_EQ(Ts(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+  EXPECT_EQ(Ts(1, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
   ASSERT_EQ(effect->End(), D3D_OK);
-  // The test sets no state itself, so these are the values the new device began with.
+  EXPECT_EQ(Ts(1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+  EXPECT_EQ(Ts(1, D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE));
+  // The test sets no render state itself, so these are the values the new device began with.
   EXPECT_EQ(Rs(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
   EXPECT_EQ(Rs(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
   EXPECT_EQ(Rs(D3DRS_ZWRITEENABLE), DWORD(TRUE));
@@ -229,10 +272,9 @@
   ASSERT_EQ(effect->SetMatrix("m", &m), D3D_OK);
   ASSERT_EQ(effect->SetVector("v", &v), D3D_OK);
   ASSERT_EQ(effect->SetDword("d", 3), D3D_OK);
-  // Fills all 96 registers with 9, a value found in neither the parameters nor the literals, so
-  // untouched and restored registers are easy to recognise.
-  float before[4] = {9, 9, 9, 9};
-  for (DWORD r = 0; r < 96; ++r) dev->SetVertexShaderConstant(r, before, 1);
+  // The fill values are found in neither the parameters nor the literals, so untouched and
+  // restored registers are easy to recognise.
+  const std::vector<float> before = FillConstants();
 
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
@@ -247,7 +289,7 @@
   ASSERT_EQ(dev->GetVertexShaderConstant(20, got, 4), D3D_OK);
   // Index 8 is the x of register 22, the third column's first element, 2.
   EXPECT_EQ(got[8], m.m[0][2]);
-  EXPECT_EQ(got[12], 9.0f);  // three registers only
+  EXPECT_EQ(got[12], before[23 * 4]);  // three registers only
   ASSERT_EQ(dev->GetVertexShaderConstant(30, got, 1), D3D_OK);
   EXPECT_EQ(got[3], 8.0f);
   ASSERT_EQ(dev->GetVertexShaderConstant(40, got, 2), D3D_OK);
@@ -257,13 +299,19 @@
   ASSERT_EQ(dev->GetVertexShaderConstant(50, got, 1), D3D_OK);
   EXPECT_EQ(got[0], 3.0f);  // a dword arrives as the number it is (a computed index)
   EXPECT_EQ(got[3], 3.0f);
+  // The pass must have changed every component of the registers it names, or the comparison after
+  // End would prove nothing for them, and it must have left every other register alone.
+  const std::vector<float> during = Constants();
+  for (DWORD r = 0; r < kConstantRegisters; ++r) {
+    const bool written = (r >= 10 && r <= 13) || (r >= 20 && r <= 22) || r == 30 || r == 40 || r == 41 || r == 50;
+    for (DWORD k = 0; k < 4; ++k) {
+      EXPECT_EQ(during[r * 4 + k] != before[r * 4 + k], written) << r << " " << k;
+    }
+  }
   ASSERT_EQ(effect->End(), D3D_OK);
-  // Samples from each range written by the pass. Registers 13, 22 and 41 are the last of theirs,
-  // so a save that covers only the first register of a range fails here.
-  for (DWORD r : {10u, 13u, 20u, 22u, 30u, 40u, 41u, 50u}) {
-    ASSERT_EQ(dev->GetVertexShaderConstant(r, got, 1), D3D_OK);
-    EXPECT_EQ(got[0], 9.0f) << r;
-  }
+  // The whole block and not samples of it, so a save that covers only part of a range, or only
+  // part of a register, fails here.
+  ExpectConstants(before);
 }
 
 TEST_F(EffectObject, RefusalsLeaveEverythingUsable) {
@@ -296,7 +344,8 @@
   // Technique T0 has one pass, so 1 is past its end. Neither refusal closes the open Begin, since
   // Pass(0) still works after them.
   EXPECT_EQ(effect->Pass(1), D3DERR_INVALIDCALL);
-  // A loss between Begin and End puts the state back and ends the pass loop.
+  // A loss between Begin and End puts the state back and ends the pass loop. The filter read here
+  // also starts at POINT, so the next test proves the restore, on states it has seen change.
   ASSERT_EQ(effect->Pass(0), D3D_OK);
   EXPECT_EQ(effect->OnLostDevice(), D3D_OK);
   EXPECT_EQ(Ts(0, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
@@ -305,6 +354,47 @@
   EXPECT_EQ(effect->OnResetDevice(), D3D_OK);
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
   EXPECT_EQ(effect->End(), D3D_OK);
+}
+
+// Each starting value differs from what the glow's pass 1 writes, and the states are read before
+// the loss as well, so the values found after it can only come from the restore.
+TEST_F(EffectObject, ALossBetweenBeginAndEndPutsTheStateBack) {
+  Create(effects_test::kLogoGlowEffect);
+  IDirect3DTexture8* glow = MakeTexture();
+  IDirect3DTexture8* before = MakeTexture();
+  ASSERT_EQ(effect->SetTexture("tex", glow), D3D_OK);
+  dev->SetTexture(0, before);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD);
+  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  const std::vector<float> constants = FillConstants();
+
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->Pass(1), D3D_OK);
+  EXPECT_EQ(BoundTexture(0), glow);
+  EXPECT_EQ(Rs(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+  EXPECT_EQ(Rs(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+  EXPECT_EQ(Ts(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG2));
+  EXPECT_EQ(Ts(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+  // Registers 12 and 13 take literals from the text, 1 and 0.5 in each component.
+  const std::vector<float> during = Constants();
+  EXPECT_EQ(during[12 * 4], 1.0f);
+  EXPECT_EQ(during[13 * 4], 0.5f);
+
+  ASSERT_EQ(effect->OnLostDevice(), D3D_OK);
+  EXPECT_EQ(BoundTexture(0), before);
+  EXPECT_EQ(Rs(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+  EXPECT_EQ(Rs(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));  // the device's starting value
+  EXPECT_EQ(Ts(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_ADD));
+  EXPECT_EQ(Ts(1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+  ExpectConstants(constants);
+  EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);  // the loss has closed the Begin
+  EXPECT_EQ(effect->OnResetDevice(), D3D_OK);
+
+  dev->SetTexture(0, nullptr);
+  glow->Release();
+  before->Release();
 }
 
 // Under this layer's capabilities (four stages, DOT3, vs.1.1, ps.1.4) every slot runs its first
